A signal that arrives at the wrong moment can make a save fail although nothing is wrong with the disk. Writing the bytes already survives an interruption, but opening the file, flushing it, closing it after the flush, and opening or flushing the directory all report failure when the system answers EINTR. Such an interruption should no longer fail these steps by itself. Real errors must still be reported as today, with their reason in errno, and the counting of operations for fault injection must stay the same. Otherwise a healthy save is abandoned for no reason.

The present code treats an interrupted system call in two ways. The loop around write in write_file_durably checks for EINTR and goes round again. Every other call that can be interrupted there takes the first answer as final: an open that returns -1 becomes create_failed, and a non-zero fsync becomes flush_failed. So does a close that does not return 0. sync_directory has the same gap, because both its open and its fsync turn an interruption into false.

This matters because callers take these results at face value. The save code compares the result of write_file_durably with WriteResult::ok and tests sync_directory for false, so an interrupted flush looks to it exactly like a disk error. Whether a signal can really interrupt these calls depends on the handlers installed and on the file system, which I infer rather than know here. POSIX does allow EINTR from open, fsync and close, though, and the write loop shows that interruptions are already expected in this code.

I want the rule for interruptions in one place, so I add a small template, uninterrupted, that repeats a call while its result is negative and errno is EINTR. The existing write call moves onto it as well, which replaces the separate continue in the loop. The alternative is to copy that continue pattern around each open and fsync, but that means four more hand-written loops, and the next call added could easily miss one. The template only looks at EINTR, so a flush that fails with EIO is not tried again. That is important, because a second fsync after a real error may succeed without the lost data ever having reached the disk.

Closing needs different treatment. On Linux an interrupted close has already released the descriptor, so repeating it would either fail with EBADF or close a descriptor that another thread has opened in the meantime. The close at the end of write_file_durably runs only after the flush has succeeded, so the bytes are on disk by then. I therefore make one close call there and accept EINTR as success, while any other error still gives flush_failed.

Take a 300-byte file whose write takes all 300 bytes and whose first fsync returns -1 with EINTR. Today the function closes the file and returns flush_failed with errno set to EINTR. With the new lines fsync runs again, and if it returns 0 and the close succeeds, the result is ok. If instead fsync returns 0 and close returns -1 with EINTR, today's result is flush_failed and the new one is ok. With EIO from either call, the result is flush_failed both before and after.

The fault seam must not notice any of this. The allowed() checks stay outside the repeated calls, so a retried fsync still counts as one operation, and fail_at and kill_at keep pointing at the same steps. An injected failure is not retried either, even if a test sets fail_errno to EINTR, because allowed() returning false ends the step before the real call is made. A write that returns 0 is also unaffected: zero is not negative, so it still becomes ENOSPC and write_failed.

One edge remains in creation. If an interrupted open had nevertheless created the file, the second attempt would meet O_EXCL and fail with EEXIST, giving create_failed, just as the interruption does today. I leave O_EXCL as it is, since refusing an existing name is the purpose of that flag. In sync_directory the manual saving of errno duplicates closed_after, so I make that helper generic in its result type and use it in both places. The flush is evaluated before closed_after starts, so the reason it saves is still the one from fsync.

A test should interpose fsync, open and close so that each answers EINTR once, and check for ok or true together with an unchanged file_faults.count. It should also check that close is called only once, and that EIO from fsync still gives flush_failed, with EIO in errno and no second attempt.

@@ -21,8 +21,30 @@
     return false;
 }
 
-// Closes a file whose writing failed, keeping the failure's reason in errno.
-WriteResult closed_after(int fd, WriteResult result) {
+// Repeats a system call for as long as a signal interrupts it. Any other failure is
+// final. The counting stays outside: however often it repeats, it is one operation.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or directory to disk.
+bool flush_to_disk(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Closes a file whose bytes are on disk already. An interrupted close has given the
+// descriptor up all the same, so it counts as done; repeating it could close a file
+// that was opened since.
+bool close_flushed(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Closes a file or directory after its last step, keeping that step's errno.
+template <typename Result>
+Result closed_after(int fd, Result result) {
     int reason = errno;
     close(fd);
     errno = reason;
@@ -37,19 +59,22 @@
     // The removal is part of the creation, one counted operation as before. Should
     // anything take the name again in between, the creation fails rather than follow it.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return WriteResult::create_failed;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return WriteResult::create_failed;
     if (!allowed()) return closed_after(fd, WriteResult::write_failed);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (n == 0) errno = ENOSPC;   // a write that takes nothing: no room
         if (n <= 0) return closed_after(fd, WriteResult::write_failed);
         done += static_cast<size_t>(n);
     }
-    if (!allowed() || fsync(fd) != 0) return closed_after(fd, WriteResult::flush_failed);
-    return close(fd) == 0 ? WriteResult::ok : WriteResult::flush_failed;
+    if (!allowed() || !flush_to_disk(fd)) return closed_after(fd, WriteResult::flush_failed);
+    return close_flushed(fd) ? WriteResult::ok : WriteResult::flush_failed;
 }
 
 bool rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -63,11 +88,9 @@
 
 bool sync_directory(const std::filesystem::path& dir) {
     if (!allowed()) return false;
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
-    int reason = errno;
-    close(fd);
-    errno = reason;
-    return ok;
+    return closed_after(fd, flush_to_disk(fd));
 }
